When the status bar is themed, its handling of WM_PRINT and WM_PRINTCLIENT does not follow the PRF_ flags closely enough. Asking for the background alone also draws the panes. PRF_CHECKVISIBLE does not stop a hidden bar from printing. The places of windows inside the panes are left unpainted in the target DC. A print that arrives while the panes are being rebuilt still draws them.

Make printing draw the parts requested, give a print target the bar's picture underneath its child windows, and fall back to the background during a rebuild. Painting on screen must stay as it is.

The themed branch of WindowProc answers WM_PRINT and WM_PRINTCLIENT itself, so nothing else interprets the PRF_ flags for it. Whatever this code ignores is ignored for good. Today it tests PRF_NONCLIENT for the borders, PRF_CLIENT and PRF_ERASEBKGND together for the client area, and PRF_CHILDREN for the child windows. That leaves four differences between what a sender asks for and what it gets.

The first is the background. The condition nFlags & (PRF_CLIENT | PRF_ERASEBKGND) sends both flags to DoPaint, and the comment above it admits that this is because DoPaint does not separate the background from the panes. A sender that passes PRF_ERASEBKGND alone wants something to draw on, yet it receives pane texts and the size grip as well. PaintBackground already exists as a separate operation, so the separation can be made in the caller and DoPaint need not change its signature.

The second is PRF_CHECKVISIBLE. The flag means that the window is drawn if it is visible. The present code mentions it in one place, where it is masked out of the flags passed to stat_PrintChildWindows. The bar's own visibility is never consulted, so a hidden bar prints in full. I want that request to draw nothing, and that includes the children, because they belong to a window the sender asked to skip.

The third is the least obvious. DoPaint calls stat_ExcludeChildAreas on the target DC before it creates the memory DC, so the finished picture does not cover the windows in the panes. On screen this is right. On a print target those windows have no pixels, and the exclusion leaves holes showing whatever the bitmap held before. If PRF_CHILDREN is missing, nothing fills them. A child that asks its parent for a background through WM_PRINTCLIENT fares worse, since the hole lies exactly where the child is.

The fourth concerns rebuilding. The bar has a kStateRebuilding bit for the time in which its pane records are being replaced, and the print branch never looks at it, so PRF_CLIENT reaches DoPaint and its pane loop. OnPaint probably guards against this already. For a print I prefer the background to nothing, because the sender gets one chance at its picture and no later repaint corrects it.

For the child areas I considered moving the exclusion out of DoPaint into OnPaint. That would be shorter, but DoPaint is a virtual override that takes any DC, and another caller that hands it the bar's screen DC would then paint over the children. Asking the DC itself is safer: ::WindowFromDC returns the bar's handle for a DC of the bar's window and something else for a memory bitmap or another window's DC. ExcludeChildAreasOnScreen makes that test and calls stat_ExcludeChildAreas when it holds. Normal painting uses a paint DC of the bar, so its clipping stays as it is.

I also considered a printing bit in m_nStatusState that DoPaint could read. It would need a declaration in the class and would have to be cleared on every way out, while the DC already carries the answer. A print into the bar's own window DC also comes out right with the DC test, because there the children really are on the surface.

Reading the flags becomes a small function, GetPrintParts, in the unnamed namespace. It takes the message, the flags, the visibility and the rebuild state, and returns which borders, client part and children to draw. The client part has three values: nothing, the background alone, or the full picture. An enumeration suits this better than two booleans, which could contradict each other. WindowProc then draws the parts in their present order, namely borders, client area and children.

Take a visible bar that is not being rebuilt and receives WM_PRINT with PRF_ERASEBKGND, value 8. Under the present lines 8 & (4 | 8) is non-zero, so DoPaint runs and draws everything. Under the new lines PRF_CLIENT is not set, the client part becomes Background, and PaintBackground fills the client rectangle without panes or grip. With PRF_CLIENT | PRF_ERASEBKGND, value 12, the client part is Picture and DoPaint runs as before.

Now take a hidden bar and the flags PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT, value 7. Today the borders and the client area are both drawn. With the new lines GetPrintParts returns its empty result, so neither is touched, and WindowProc still returns 1. If the sender leaves out PRF_CHECKVISIBLE and passes 6, the hidden bar prints its borders and picture as it does now. This matters for senders that deliberately capture a window before showing it.

The background-only branch needs some care. It does not pass through DoPaint, so it must call SyncColors itself, since PaintBackground may fall back to m_clrBackground. It uses a CVzMemoryDC over the client rectangle as DoPaint does, so the theme paints into the same kind of DC. It also calls ExcludeChildAreasOnScreen, because a background printed into the bar's own window DC would otherwise cover the children. The memory DC has to go out of scope while the shifted origin and the clip are still in force, and the inner block guarantees that.

That ordering is also why I replace the hand-paired SaveDC and RestoreDC calls in WindowProc with a scope object, CStatusBarDCState, and use it in PaintNcBorders too. The client block now has two ways through it, and a destructor restores the DC after either one. In PaintNcBorders the exclusion of the client area must still be gone before printing draws there. It is, because the object is destroyed when the function returns, which is where the explicit RestoreDC stands today.

Callers keep the same interface. The gallery draws the grip through PaintSizeGrip into a sheet DC, and neither that function nor its parameters change. Code that calls DoPaint directly with a bitmap DC will now get the child areas painted as well, which is the same improvement that printing gets. An unthemed bar still leaves WindowProc at the first test and goes to CStatusBar::WindowProc. One thing to check is whether a theme's background painting reads pane records, since it now runs alone during a rebuild; it probably does not.

Tests should print into a bitmap filled beforehand with a marker colour. PRF_ERASEBKGND alone should give a picture without pane text, and PRF_CLIENT without PRF_CHILDREN should leave no marker pixels under a pane's child window. A hidden bar with PRF_CHECKVISIBLE should leave the whole bitmap untouched, and without that flag it should still print. A print with PRF_CLIENT while kStateRebuilding is set should match the background-only result. Finally, the viewport origin and the clip box of the target DC should be the same before and after each message.

@@ -1,5 +1,6 @@
 // CVzStatusControlBar painting: the client area off-screen through the theme (background, panes,
-// separators, size grip), the borders in the non-client area, and printing.
+// separators, size grip), the borders in the non-client area, and printing of the parts that a print
+// message asks for.
 #include "toolkit/bars/commandbars/VzStatusControlBar.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -13,6 +14,68 @@
 constexpr int kBorderKindStatusBar = 1, kBorderKindStatusPane = 2;
 // Space between a pane's icon and its text, and the text's inset from the pane's sides.
 constexpr int kIconGap = 1, kTextInset = 2;
+
+// Saves the state of a DC and puts it back when the scope ends: clip, viewport origin, colours and
+// selected objects together.
+class CStatusBarDCState
+{
+public:
+    explicit CStatusBarDCState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~CStatusBarDCState() { m_dc.RestoreDC(m_nSaved); }
+    CStatusBarDCState(const CStatusBarDCState&) = delete;
+    CStatusBarDCState& operator=(const CStatusBarDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// How much of the client area a print message gets.
+enum class StatusBarClientPart
+{
+    Nothing,
+    // The bar's background alone, over the whole client area.
+    Background,
+    // Everything DoPaint draws: background, panes, separators and size grip.
+    Picture
+};
+
+// The parts of the bar that one print message asks for.
+struct StatusBarPrintParts
+{
+    bool bBorders = false;
+    StatusBarClientPart nClient = StatusBarClientPart::Nothing;
+    bool bChildren = false;
+};
+
+// Reads the PRF_ flags of WM_PRINT or WM_PRINTCLIENT against the present state of the bar.
+StatusBarPrintParts GetPrintParts(UINT message, UINT nFlags, bool bVisible, bool bRebuilding)
+{
+    StatusBarPrintParts parts;
+    // The sender wants a hidden bar left out altogether, its child windows included.
+    if ((nFlags & PRF_CHECKVISIBLE) && !bVisible)
+        return parts;
+    // The DC of WM_PRINTCLIENT starts at the client area and has no room for the borders.
+    parts.bBorders = message == WM_PRINT && (nFlags & PRF_NONCLIENT);
+    if (nFlags & PRF_CLIENT) {
+        // During a rebuild the pane records are being replaced and must not be read. No later paint
+        // corrects a printed picture, so it gets the background instead of nothing.
+        parts.nClient = bRebuilding ? StatusBarClientPart::Background : StatusBarClientPart::Picture;
+    } else if (nFlags & PRF_ERASEBKGND) {
+        parts.nClient = StatusBarClientPart::Background;
+    }
+    parts.bChildren = (nFlags & PRF_CHILDREN) != 0;
+    return parts;
+}
+
+// Keeps the painting off the child windows when the DC is one of the window itself. In any other
+// DC, such as a bitmap being printed into, the children have no pixels to protect, and leaving
+// their areas out would make holes in the picture.
+void ExcludeChildAreasOnScreen(CDC& dc, HWND hWnd)
+{
+    if (::WindowFromDC(dc.m_hDC) == hWnd)
+        CVzPaintManager::stat_ExcludeChildAreas(dc.m_hDC, hWnd);
+}
 } // namespace
 
 // Three ways lead through here: during a rebuild nothing is drawn, without the themed option the
@@ -34,7 +97,8 @@
     DoPaint(&dc);
 }
 
-// Shared by OnPaint and the printing branch of WindowProc, so it works on the DC it is given. The
+// Shared by OnPaint and the printing branch of WindowProc, so it works on the DC it is given. It
+// always draws the full picture; printing the background alone does not come through here. The
 // order matters: background, then panes with their separators, and the grip last.
 void CVzStatusControlBar::DoPaint(CDC* pDC)
 {
@@ -42,9 +106,9 @@
     CVzPaintManager* pTheme = GetBridgePaintManager();
     if (pTheme == nullptr)
         return;
-    // Works on the target DC, before the memory DC is made from it, so that the finished picture
-    // does not cover the windows sitting in the panes.
-    CVzPaintManager::stat_ExcludeChildAreas(pDC->m_hDC, m_hWnd);
+    // Works on the target DC, before the memory DC is made from it. On screen the finished picture
+    // then does not cover the windows sitting in the panes, while a print target gets it whole.
+    ExcludeChildAreasOnScreen(*pDC, m_hWnd);
     CRect rectClient;
     GetClientRect(rectClient);
     CVzMemoryDC dc(pDC, &rectClient);
@@ -244,9 +308,9 @@
     // 2).
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
-    const int nSaved = dc.SaveDC();
-    // Keeps the fill and the border lines off the client area. RestoreDC lifts this again, which
-    // printing needs because it draws the client area into the same DC next.
+    const CStatusBarDCState state(dc);
+    // Keeps the fill and the border lines off the client area. The end of the function lifts this
+    // again, which printing needs because it draws the client area into the same DC next.
     dc.ExcludeClipRect(rectClient);
     if (CVzPaintManager* pTheme = GetBridgePaintManager()) {
         // The border lines leave part of the non-client area undrawn (the second row of a top border):
@@ -255,7 +319,6 @@
         CVzPaintManager::PAINTCONTROLBARBORDERSDATA data(this, kBorderKindStatusBar, m_dwStyle, rectWindow);
         pTheme->PaintControlBarBorders(dc, data);
     }
-    dc.RestoreDC(nSaved);
 }
 
 void CVzStatusControlBar::OnNcPaint()
@@ -272,14 +335,16 @@
 }
 
 // Handles the two print messages itself when themed: wParam is the target DC, lParam the PRF_
-// flags saying which parts to draw.
+// flags saying which parts to draw. GetPrintParts decides on the parts; they are drawn from the back
+// to the front: borders, client area, child windows.
 LRESULT CVzStatusControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message != WM_PRINT && message != WM_PRINTCLIENT) || !IsThemed() || m_hWnd == NULL)
         return CStatusBar::WindowProc(message, wParam, lParam);
     CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     const UINT nFlags = UINT(lParam);
-    const bool bNonClient = message == WM_PRINT && (nFlags & PRF_NONCLIENT);
+    const StatusBarPrintParts parts = GetPrintParts(message, nFlags, ::IsWindowVisible(m_hWnd) != FALSE,
+                                                    (m_nStatusState & kStateRebuilding) != 0);
     // Stays 0,0 for WM_PRINTCLIENT, whose DC starts at the client area.
     CPoint ptClient(0, 0);
     if (message == WM_PRINT) {
@@ -289,29 +354,35 @@
         ClientToScreen(&ptClient);
         ptClient -= rectWindow.TopLeft();
     }
-    if (bNonClient) {
+    if (parts.bBorders) {
         SyncColors();
         PaintNcBorders(*pDC);
     }
-    // Either flag draws the full client picture, as DoPaint does not separate the background from
-    // the panes.
-    if (nFlags & (PRF_CLIENT | PRF_ERASEBKGND)) {
-        const int nSaved = pDC->SaveDC();
+    if (parts.nClient != StatusBarClientPart::Nothing) {
+        // The shifted origin and the clip end with this block, so the children can be printed below.
+        const CStatusBarDCState state(*pDC);
         pDC->OffsetViewportOrg(ptClient.x, ptClient.y);
         CRect rectClient;
         GetClientRect(rectClient);
         pDC->IntersectClipRect(rectClient);
-        DoPaint(pDC);
-        // Drops the shifted origin and the child areas DoPaint clipped out, so the children can be
-        // printed below.
-        pDC->RestoreDC(nSaved);
-    }
-    if (nFlags & PRF_CHILDREN) {
-        const int nSaved = pDC->SaveDC();
+        if (parts.nClient == StatusBarClientPart::Picture) {
+            DoPaint(pDC);
+        } else {
+            // The steps DoPaint takes before its panes. The colours come first, as the background
+            // may be a plain fill with m_clrBackground.
+            SyncColors();
+            ExcludeChildAreasOnScreen(*pDC, m_hWnd);
+            // Goes at the end of this inner block, while the origin and the clip set above still
+            // apply to the target DC.
+            CVzMemoryDC dc(pDC, &rectClient);
+            PaintBackground(dc, rectClient);
+        }
+    }
+    if (parts.bChildren) {
+        const CStatusBarDCState state(*pDC);
         pDC->OffsetViewportOrg(ptClient.x, ptClient.y);
         CVzPaintManager::stat_PrintChildWindows(m_hWnd, WM_PRINT, pDC->m_hDC,
                                                 nFlags & ~(PRF_CHECKVISIBLE | PRF_OWNED), false);
-        pDC->RestoreDC(nSaved);
     }
     return 1;
 }
